The noise sweep does not travel the distance it should. A riser is meant to climb about three octaves whatever its length, but a 16-row riser stops clearly short of a 28-row one. A wash is meant to fade away after its hit, but depending on its volume and length it either goes silent before its cut or is still faintly sounding when the cut comes. Make risers of different lengths climb the same distance, and make washes fade evenly and reach silence on the row before their cut. Only the sweep's slides in the composed module should change.

Both sweep gestures have the same weakness: a total distance is turned into one whole-number parameter, and that parameter is repeated on every row. Riser computes speed as max(1, 57 / rows) and writes it as kPortaUp from first to last. Wash computes step as the volume divided by rows, rounded up, and writes it as a fine kVolumeSlide on the rows after the hit. Whatever the division rounds off is multiplied by the number of rows, so the sweep misses its target by an amount that depends on its length.

For Riser the error goes against its own comment, which promises about three octaves whatever the length. With 28 rows, 57 / 28 gives 2, and the parameters add up to 56. With 16 rows, 57 / 16 gives 3, and they add up to only 48. The shorter riser therefore loses 9 of the 57 units. Repeating a rounded-up speed instead would not help, because 16 rows of 4 make 64, which overshoots by 7.

Wash has a second error on top of the rounding. It divides by rows, but the hit itself occupies the first row, so only rows - 1 slides are written. A volume of 22 over 8 rows gives a step of 3 and seven slides, which take away 21 and leave the sweep at volume 1 when the cut arrives. A volume of 30, which is kSweepLevel, over 12 rows also gives a step of 3. Ten slides already reach zero there, so the sweep is silent two rows before its cut.

The remedy for both is to let the parameter vary from row to row. I want a small function that gives step index its part of a total as the difference between two running quotients, total * (index + 1) / count and total * index / count. Those differences cancel when they are added up, so the parts sum to exactly the total, and for a non-negative total no two parts differ by more than one. It is plain integer arithmetic, so it can be a constexpr function next to Bar. The 57 also deserves a name, since it becomes the distance every riser shares.

With this, a 16-row riser mixes speeds of 3 and 4, starting 3, 4, 3, 4, and reaches 57. A 28-row riser plays 2 on every row but the last, which plays 3, and also reaches 57. The wash of 22 over 8 rows slides by 3 six times and then by 4, which lands on zero in the last row before the cut. The wash of 30 over 12 rows mixes steps of 2 and 3 over its eleven slides and reaches zero on the eleventh.

I considered replacing the slides in Wash with score_.Ramp, as the swell in Riser does. That would reach zero too, but it would move the fade from the effect column to the volume column. The comment describes this fade as fine volume slides, and the fault is only in how the amount is divided, so I keep the effect.

A part can be zero when there are more rows than units, and zero is not a harmless parameter. For kPortaUp it repeats the last value, and 0xF0 in a volume slide is an ordinary slide upwards. Rows with a zero part therefore get no effect at all, which takes over the job of the max with 1. The cap of 14 in Wash stays, because 0xFF is not a downward slide either. A wash so loud and short that it hits the cap would still be ended by its cut, but 30 over 12 rows is far from that. A one-row wash has no slides, so the loop body never runs and nothing is divided by zero.

ComposeSong keeps its signature, but both make_music and the round-trip test will get a module with different effect parameters on the sweep channel. The hit's note, the swell and the cuts stay where they are. A test should add up the kPortaUp parameters of a 16-row and a 28-row riser and expect 57 for both. It should also add up the low nibbles of a wash's slides and expect the volume of its hit.

@@ -48,12 +48,22 @@
 
 constexpr int kEchoDelay = 3;  // rows: a dotted eighth
 
+// What the portamento parameters of a riser add up to over its rows, long or short:
+// about three octaves at the song's speed.
+constexpr int kRiserClimb = 57;
+
 // The order positions' rows (music/cues.h) are a whole number of bars: whole patterns
 // up to the last scene, one or two bars a position under the greetings, and a whole
 // last pattern that slows down.
 static_assert(std::size(kOrderRows) == kSongPatterns);
 
 constexpr int Bar(int bar) { return 16 * bar; }
+
+// The part of `total` that falls to step `index` of `count`: whole numbers as even as
+// they can be, which add up to exactly `total` over all the steps.
+constexpr int Share(int total, int index, int count) {
+  return total * (index + 1) / count - total * index / count;
+}
 
 // Where the picture cues fall in the song.
 constexpr int kTopBand = SongRowOf(kTopBandCue);
@@ -383,20 +393,29 @@
   }
 
   // The noise sweep rises by portamento while it swells, about three octaves whatever
-  // its length, or falls away after a hit by fine volume slides.
+  // its length: the rows share the climb, some of them a step faster than others.
   void Riser(int first, int last, int volume) {
     const int rows = last - first + 1;
-    const uint8_t speed = static_cast<uint8_t>(std::max(1, 57 / rows));
     score_.Note(kSweepChannel, first, kSweep, 48, 2);
-    for (int row = first; row <= last; ++row) score_.Effect(kSweepChannel, row, kPortaUp, speed);
+    for (int row = first; row <= last; ++row) {
+      const int speed = Share(kRiserClimb, row - first, rows);
+      // A parameter of 0 would repeat the last one, so such a row gets no effect.
+      if (speed > 0) score_.Effect(kSweepChannel, row, kPortaUp, static_cast<uint8_t>(speed));
+    }
     score_.Ramp(kSweepChannel, first, last, 2, volume);
     score_.Cut(kSweepChannel, last + 1);
   }
+  // Or it falls away after a hit by fine volume slides. The hit takes the first row, the
+  // rows after it share the fall and reach silence on the last one before the cut.
   void Wash(int row, int volume, int rows) {
-    const uint8_t step = static_cast<uint8_t>(std::min(14, (volume + rows - 1) / rows));
+    const int slides = rows - 1;
     score_.Note(kSweepChannel, row, kSweep, 72, volume);
-    for (int r = row + 1; r < row + rows; ++r)
-      score_.Effect(kSweepChannel, r, kVolumeSlide, static_cast<uint8_t>(0xF0 | step));
+    for (int i = 0; i < slides; ++i) {
+      // 0xFy slides down by y only for y from 1 to 14; 0xF0 and 0xFF mean other slides.
+      const int step = std::min(14, Share(volume, i, slides));
+      if (step > 0)
+        score_.Effect(kSweepChannel, row + 1 + i, kVolumeSlide, static_cast<uint8_t>(0xF0 | step));
+    }
     score_.Cut(kSweepChannel, row + rows);
   }
 
